When a caller's last call is recorded and the existing last-calls file cannot be read, the update treats it as empty. It then writes back a file holding just that one caller, so the other callers' dates are lost, and success is reported. A failed update should leave the stored dates alone and return the real reason. That reason is also unreliable elsewhere: each lock failure comes back as EAGAIN, a failed open can return a leftover errno, and a failing check of the file's name is retried without end. Looking up a caller's date should behave as it does now.

The serious problem is in how RecordLastCall gets the existing entries. TextOf returns an empty string when ReadWholeFile fails, and an empty string is also what a new, empty file gives. RecordLastCall passes that result straight to ParseLastCalls, sets the one caller's date in the map and hands the formatted result to ReplaceFileWhole. A read that fails is therefore turned into a successful write that drops everyone else.

Take a file holding "17 2026-12-25" and "23 2026-11-02", and a call that records 2026-12-26 for user 17 while ReadWholeFile fails with EIO. Under the present lines calls starts empty and ends with one entry for 17, and that is what replaces the file. User 23 is gone, and the result is 0 if the replacement works. Under the new lines the function returns EIO before it builds a map, and ReplaceFileWhole is not reached, so both lines stay as they were.

The cause is that TextOf has no way to say that it failed. I replace it with ReadText, which returns a bool and fills a string, in the same shape as ReadWholeFile. ReadWholeFile promises to set errno when it returns false, so RecordLastCall can return errno directly. I could instead have RecordLastCall treat empty text as an error, but the file is opened with OpenMode::kAppend, which creates a missing file, so empty text is normal for the first caller ever recorded.

ReadLastCall also uses TextOf, and there the lenient behaviour is right. A missing or unreadable file means that no date is known, and main.cc already falls back to a default PackedDate through value_or. I keep that outcome by returning std::nullopt when ReadText fails, which is what an empty map leads to today. The difference between the two functions is deliberate: the lookup loses nothing by going on without the file, while the update would overwrite it.

The lock wait hides its reason in a similar way. Any result of LockRegionWait other than dos::kOk becomes EAGAIN, which suggests that another node is busy and that a later try may succeed. That fits dos::kLockViolation, but platform.h also uses dos::kInvalidFunction for a file without lock support, and in that case the present lines still answer EAGAIN while the new ones answer EOPNOTSUPP. I map from the DOS error rather than reading errno, because the default LockRegionWait sleeps between attempts and errno need not still describe the lock. A share buffer overflow becomes ENOLCK, and anything else becomes EIO, so a failed lock cannot come back as 0.

The open has a smaller gap. Its fallback to EACCES works only if errno is 0 when the open fails without setting it, yet nothing clears errno beforehand. A refused path could then be reported with whatever an earlier call left behind, for instance ENOENT from the stat of the previous pass. Clearing errno just before PosixFile::Open makes the existing fallback do what its comment says.

The last place is the stat of hostPath after the lock is granted. Today a failed stat is handled like a replaced file, and the loop simply continues. That is correct for ENOENT, because the next open creates the file again, but another error that persists while the open keeps succeeding would go round without end. I separate the two cases, so ENOENT starts over and other errors are returned. The same distinction applies to the read: if the file is removed between the stat and the read, today's code carries on with an empty map, and starting over keeps that case harmless instead of turning it into a new failure.

A test should pin down that an existing file which cannot be read yields a nonzero result and keeps its bytes, provided the test does not run with rights that bypass permission bits. It should also check that recording into a missing file still works, that ReadLastCall still gives std::nullopt for an unreadable file, and that a lock held by another handle for the whole wait still gives EAGAIN. The other lock errors are harder to provoke on a real file, so the mapping probably has to be checked by review.

@@ -29,10 +29,27 @@
   return *out >= low && *out <= high;
 }
 
-std::string TextOf(const std::string& hostPath) {
+// False, with errno set, when the file cannot be read: that is not the same as an empty file.
+bool ReadText(const std::string& hostPath, std::string* text) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(hostPath, &bytes)) return {};
-  return std::string(bytes.begin(), bytes.end());
+  if (!ReadWholeFile(hostPath, &bytes)) return false;
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The errno for a lock that was not granted. EAGAIN is kept for a lock that another node still
+// holds, the one case where trying again later helps.
+int LockErrno(int dosError) {
+  switch (dosError) {
+    case dos::kLockViolation:
+      return EAGAIN;
+    case dos::kInvalidFunction:  // no lock support
+      return EOPNOTSUPP;
+    case dos::kShareBufferOverflow:
+      return ENOLCK;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -81,7 +98,10 @@
 
 // Takes no lock: writers replace the file whole instead of changing it in place.
 std::optional<PackedDate> ReadLastCall(const std::string& hostPath, int32_t user) {
-  const auto calls = ParseLastCalls(TextOf(hostPath));
+  std::string text;
+  // For a lookup, a file that cannot be read is the same as one without the caller's line.
+  if (!ReadText(hostPath, &text)) return std::nullopt;
+  const auto calls = ParseLastCalls(text);
   auto it = calls.find(user);
   if (it == calls.end()) return std::nullopt;
   return it->second;
@@ -92,12 +112,14 @@
   // is not carried into the next one.
   for (;;) {
     std::unique_ptr<File> file;
+    errno = 0;  // a value left by an earlier call must not pass for the reason of a failed open
     if (int error = PosixFile::Open(hostPath, OpenMode::kAppend, &file); error != dos::kOk) {
       // 0 would read as success, so an open that failed without setting errno is reported as
       // EACCES.
       return errno != 0 ? errno : EACCES;
     }
-    if (file->LockRegionWait(0, 1, kLockWaitMs) != dos::kOk) return EAGAIN;
+    if (int error = file->LockRegionWait(0, 1, kLockWaitMs); error != dos::kOk)
+      return LockErrno(error);
     // The node that held the lock before may have replaced the file: the
     // lock counts only on the file that is there now.
     struct stat held {}, named {};
@@ -105,13 +127,21 @@
     // second then gets its lock on 5, finds 9 under the name and starts over. The device is
     // compared too, as inode numbers are unique only within one file system.
     if (::fstat(static_cast<PosixFile&>(*file).fd(), &held) != 0) return errno;
-    if (::stat(hostPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-      continue;
+    if (::stat(hostPath.c_str(), &named) != 0) {
+      // The next pass creates a removed file anew; any other failure could repeat without end.
+      if (errno == ENOENT) continue;
+      return errno;
     }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) continue;
     // Reading must wait until the lock is confirmed; entries read earlier could lack another
-    // node's update, and writing them back would erase it.
-    auto calls = ParseLastCalls(TextOf(hostPath));
+    // node's update, and writing them back would erase it. A failed read ends the update for the
+    // same reason: going on without the entries would erase them all.
+    std::string current;
+    if (!ReadText(hostPath, &current)) {
+      if (errno == ENOENT) continue;  // removed since the stat
+      return errno;
+    }
+    auto calls = ParseLastCalls(current);
     calls[user] = date;
     const std::string text = FormatLastCalls(calls);
     // file is destroyed only after the replacement has returned, so the lock covers the whole
